Correcting one part of a date or time in TDateTimeSelector always means opening the pop-up, even to move a minute by one. Turning the mouse wheel over a box does nothing.

The wheel should step the field under the pointer: up raises it, down lowers it. Years stop at the pop-up's limits; other fields wrap without touching their neighbours. If the new month is too short for the day, the day becomes that month's last. Changed fires as for a choice in the pop-up, and slow touchpad scrolling must work too. Disabled or empty selectors keep ignoring the wheel.

The boxes of TDateTimeSelector are plain QLabel objects, and RebuildBoxes installs the selector as their event filter. That filter reacts to one event type: a MouseButtonRelease on a box while the selector is enabled calls FieldClick, and everything else goes to QFrame::eventFilter. A wheel event over the minute box therefore has no effect on the value. The only mouse route to a new minute is the pop-up, which is a lot of work for a change of one.

The event filter is the right place for the wheel, because it already receives the boxes' events and can tell which box sent them. The present loop compares each label with the sender but drops the index, since a click opens the same pop-up for any box. A wheel turn needs the index, because box i shows field i, as RebuildBoxes sets it up. I therefore loop by index, and the same loop serves both the click and the wheel.

Overriding wheelEvent on the selector would be the other obvious way. It would need a declaration in the class and then a lookup from the pointer position back to a box. The filter avoids both, so the arithmetic can live in free functions in the unnamed namespace that take the model and a sender.

The stepping starts from FModel.DateTime(), which TryDecodeDateTime splits into TDateTimeParts. I prefer that to reading numbers out of the box texts, because the model already decides whether the boxes make a real date or time. FieldParts maps the field order to the members of TDateTimeParts, so one function can step any of the six fields without a switch of its own.

Each field needs a range. Months, hours, minutes and seconds are fixed. The last day comes from TDateTimeFormModel::MonthShape, the pop-up model's own calendar helper. For years I decode MinDateTime and MaxDateTime of a default TDateTimeFormModel, whose documented limits are 2016-01-01 and 2050-12-31 23:59:59. Writing 2016 and 2050 here as well would create a second copy that could drift away from the model.

At the end of a range a field can stop, wrap or carry into its neighbour. Carrying would let a turn over the minute box change the hour, and at midnight the date, although the user is pointing at the minutes. I choose wrapping for the cyclic fields, so 59 goes to 0 and December goes to January with the year untouched. Years are not cyclic, so they stop.

A program may also set a year outside the pop-up's limits, and a plain clamp would then make the value jump. Take 2012: one notch up should give 2013, not 2016. So the upper bound for a step up is the larger of the current year and the range's High, and the lower bound for a step down is the smaller of the current year and Low. From 2012 a step down changes nothing, and from 2050 a step up changes nothing.

Stepping a month or a year can leave a day that does not exist. Take 2016-01-31 and one notch up over the month box, which is an angleDelta of 120. Today the filter passes that event on and the value stays 2016-01-31. With the change the month becomes 2, MonthShape gives 29 days, and the selector ends at 2016-02-29.

The order of the two entries matters there. FieldEnter fires OnChange after each field, and DateTime() is EmptyDateTime while the boxes make no existing date. If the month went in first, a listener to Changed would see 31 February and read an empty value for a moment. Entering the day first passes through 2016-01-29, which exists. The day is only ever lowered, so it is always valid in the old month as well.

I use FieldEnter and not SetDateTime because SetDateTime fires OnChange once per field of the data type, even for fields that keep their value. FieldEnter is also what the pop-up's unit events call, so listeners get the same kind of notification as for a choice there. The sender is the selector, which the model's contract allows. An ordinary step emits Changed once, a step that shortens the day emits it twice, and a step that changes nothing emits it not at all.

Wheel resolution needs care. A classic notch is 120 units, QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would drop them all. I keep the remainder on the box in a dynamic property, WheelRest, in the way the page buttons carry their Tag. Four events of 30 units on minute 59 then give 0, 0, 0 and 1 steps, and the box moves to 0 on the fourth, while the hour stays. A Leave event clears the remainder, so half a notch does not surface on a later visit.

An empty selector has no value to step from, and inventing one from a stray turn would be wrong, above all where emptiness is meaningful. In that case, and when the selector is disabled, the event goes to the base class as it does now, so a surrounding scroll area can probably still use it. A filled, enabled box takes the event even when the year is already at its limit. Otherwise the page around it could start scrolling the moment 2050 is reached. I call accept() explicitly, because Qt may offer a wheel event to the parent when it is not accepted, even if a filter returned true.

There is one lifetime point. A slot connected to Changed could call SetDataType, which deletes the boxes, including the one that sent the event. For that reason the remainder is stored and the event is accepted before StepField runs, and the filter returns right after it without touching the box again. The click path behaves as before: a release on a box of an enabled selector still calls FieldClick and is consumed.

Tests should send wheel events to the labels returned by Box(). The cases worth pinning are 2016-01-31 to 2016-02-29 with no empty value seen during Changed, minute 59 to 0 with the same hour, 2050 staying put, four quarter notches making one step, and an empty or disabled selector staying unchanged. A leap day stepped by one year, 2016-02-29 to 2017-02-28, covers the year branch of the day correction.

@@ -5,7 +5,8 @@
  * to the model, and the model's OnStateChanged calls Sync, which copies the model's state back
  * into the widgets. TDateTimeSelector shows one framed label per field its model has and opens a
  * TDateTimeForm when a label is clicked. It forwards the form's field entries to its own model
- * and, once the form closes, stores the form's value or EmptyDateTime.
+ * and, once the form closes, stores the form's value or EmptyDateTime. The mouse wheel over a label
+ * steps that label's field without opening the form.
  */
 #include "common/gui/DateTimeSelector.h"
 
@@ -19,6 +20,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // Tab captions in page order: tab i is page i, as the cast in the currentChanged handler relies
 // on.
 const char* const PageCaptions[] = {"  Rok", " Miesiąc", " Dzień", " Godzina", " Minuta", " Sekunda"};
+
+// The part of a split value that each field shows, in the order of TDateTimeField.
+constexpr int TDateTimeParts::*FieldParts[] = {&TDateTimeParts::Year,   &TDateTimeParts::Month,
+                                               &TDateTimeParts::Day,    &TDateTimeParts::Hour,
+                                               &TDateTimeParts::Minute, &TDateTimeParts::Second};
 
 // Buttons never take focus, so keys are not taken by a button.
 QToolButton* FlatButton(const QString& text, QWidget* parent)
@@ -51,6 +60,68 @@
     probe.addTab(new QWidget, QStringLiteral("x"));
     const int tabHeight = probe.tabBar()->sizeHint().height();
     return {FormWidth - 8, FormHeight - DataPanelHeight - ToolBarHeight - tabHeight - 8};
+}
+
+struct TFieldRange {
+    int Low;
+    int High;
+};
+
+// The values a field can be stepped through; the last day is that of the month in `at`.
+TFieldRange FieldRange(TDateTimeField f, const TDateTimeParts& at)
+{
+    switch (f) {
+    case TDateTimeField::Year: {
+        // The same years as the pop-up's Min and Max.
+        const TDateTimeFormModel popup;
+        TDateTimeParts low, high;
+        TryDecodeDateTime(popup.MinDateTime(), low);
+        TryDecodeDateTime(popup.MaxDateTime(), high);
+        return {low.Year, high.Year};
+    }
+    case TDateTimeField::Month:
+        return {1, 12};
+    case TDateTimeField::Day: {
+        int first = 0, days = 0, weeks = 0;
+        TDateTimeFormModel::MonthShape(at.Year, at.Month, first, days, weeks);
+        return {1, days};
+    }
+    case TDateTimeField::Hour:
+        return {0, 23};
+    case TDateTimeField::Minute:
+    case TDateTimeField::Second:
+        break;
+    }
+    return {0, 59};
+}
+
+// Moves one field of the selector's value by `steps`. Years stop at the ends of their range, the
+// other fields wrap around; no step carries into a neighbouring field.
+void StepField(TDateTimeSelectorModel& model, TDateTimeField f, int steps, QObject* sender)
+{
+    TDateTimeParts parts;
+    if (steps == 0 || !TryDecodeDateTime(model.DateTime(), parts))
+        return;
+    int& value = parts.*FieldParts[static_cast<size_t>(f)];
+    const int before = value;
+    const TFieldRange range = FieldRange(f, parts);
+    if (f == TDateTimeField::Year) {
+        // A year already outside the range may come back step by step, but not go further away.
+        value = steps > 0 ? std::min(value + steps, std::max(value, range.High))
+                          : std::max(value + steps, std::min(value, range.Low));
+    } else {
+        const int span = range.High - range.Low + 1;
+        value = range.Low + ((value - range.Low + steps) % span + span) % span;
+    }
+    if (value == before)
+        return;
+    if (f == TDateTimeField::Year || f == TDateTimeField::Month) {
+        // The day is shortened first, so that the boxes make an existing date at every OnChange.
+        const int lastDay = FieldRange(TDateTimeField::Day, parts).High;
+        if (parts.Day > lastDay)
+            model.FieldEnter(TDateTimeField::Day, sender, lastDay);
+    }
+    model.FieldEnter(f, sender, value);
 }
 
 } // namespace
@@ -305,7 +376,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAutoFillBackground(true);
-        // The filter makes a click on any box open the form.
+        // The filter makes a click on any box open the form, and the wheel step the box's field.
         l->installEventFilter(this);
         l->show();
         FBoxes[static_cast<size_t>(i)] = l;
@@ -381,14 +452,31 @@
 
 bool TDateTimeSelector::eventFilter(QObject* o, QEvent* e)
 {
-    // Only a mouse release on one of the boxes, while enabled, opens the form; the event then goes
-    // no further.
-    if (e->type() == QEvent::MouseButtonRelease && isEnabled()) {
-        for (QLabel* l : FBoxes)
-            if (l == o) {
-                FieldClick();
-                return true;
-            }
+    // Box i shows field i.
+    for (int i = 0; i < 6; ++i) {
+        if (FBoxes[static_cast<size_t>(i)] != o)
+            continue;
+        // A part of a notch is forgotten when the pointer leaves the box.
+        if (e->type() == QEvent::Leave)
+            o->setProperty("WheelRest", 0);
+        if (!isEnabled())
+            break;
+        // A mouse release opens the form; the event then goes no further.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            FieldClick();
+            return true;
+        }
+        // A filled box takes the wheel, also when its field cannot move any further. Turns smaller
+        // than a notch add up in WheelRest.
+        if (e->type() == QEvent::Wheel && !FModel.IsEmpty()) {
+            const int turned = o->property("WheelRest").toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+            o->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            // Last, because a slot of Changed may rebuild the boxes.
+            StepField(FModel, static_cast<TDateTimeField>(i), turned / QWheelEvent::DefaultDeltasPerStep, this);
+            return true;
+        }
+        break;
     }
     return QFrame::eventFilter(o, e);
 }
